`SpawnSibling` offers the same `destroy`, `destroyImmediate` and `resetScale` settings as `SpawnChild`, but its tests run it with the defaults alone. A regression in how it replaces its copy, refuses a second spawn or keeps a template's scale would go unnoticed.

Please cover these settings for `SpawnSibling`. A second spawn should replace the first copy with `destroy` set and be refused without it. The replaced copy should go at once with `destroyImmediate` and otherwise at the end of the frame. Without `resetScale`, the copy should keep its template's scale while still standing at the target's position.

`SpawnSibling` has one test here, `SpawnSiblingTakesTheTargetsWorldPoseBesideIt`. It builds a spawner, gives it a target and a prefab, spawns, and later calls `Destroy`. None of the option fields is touched, so the test runs with the defaults from the class: `resetScale` and `destroy` are true, and `destroyImmediate` is false. The class documentation describes `SpawnSibling` as the same as `SpawnChild` but beside the target, so the options are part of its promise, and nothing pins that promise down for the sibling form.

The gap matters because the two spawners are separate classes, each declaring its own `Spawn` and `Destroy`. They probably have separate bodies as well, so a check on `SpawnChild` says little about `SpawnSibling`. If the sibling form stopped looking at `destroy`, for example, the present test would still pass, because it spawns only once.

For replacement, I use one table with three rows: `destroy` with `destroyImmediate`, `destroy` alone, and `destroyImmediate` without `destroy`. The third row shows that asking for immediate destruction does not by itself permit a replacement. I leave out the row with both flags false, since `destroyImmediate` should have nothing to act on when the second spawn is refused.

Each row spawns a template named "First" and then one named "Second", passing the template directly instead of through `prefab`. The names make the outcome readable from `temp`. With `destroy` set, the live copy should be "Second(Clone)", and without it the copy should still be "First(Clone)". This also exercises the `Spawn` overload that takes a template, which the existing sibling test does not need because it sets `prefab`.

Timing needs a separate handle. Once the second spawn has replaced the copy, `temp` points to the new object and says nothing about the old one. I therefore take a `Ref` to the first copy before the second spawn. Take the row with `destroy` true and `destroyImmediate` false: right after the second call the first copy must still be alive, and after `Engine::Step(0.02f)` it must be destroyed. With both flags true, it must be gone before the step. With `destroy` false, it must outlive the step.

After the step I also check that `temp` is still live and that the target's parent has exactly two children, namely the target and one copy. The count catches a refused spawn that creates an untracked object anyway, which a check on `temp` alone would miss. I count after the frame and not before it, because in the deferred row the old copy is still waiting for its end right after the second spawn. `SpawnSibling` is driven by calls only, so the step should not cause a spawn of its own and disturb these checks.

The scale option gets its own test, because it has nothing to do with replacement. The template from `Shape` has scale 3 and position 9, and the target has scale 2. With the default `resetScale`, the existing test expects a local scale of 2, the target's world scale. With `resetScale` false, the new test expects 3, so the two outcomes cannot be confused. The target's parent keeps unit scale, which means the local value is not distorted by the parent. I also compare the copy's position with the target's, so that a change that skipped the placement together with the scale would fail.

Three tests now need a `SpawnSibling` on its own object with a target, so I move that setup into a small fixture helper, `Sibling`, next to `Shape`. The helper also places the spawner at x = -5. At present the spawner's object stays at the origin where it is created. A pose taken from the wrong object would already differ from the target's, but an offset keeps it apart from a plain reset to zero as well. The existing test keeps its checks and only obtains its spawner through the helper.

I considered turning the checks into a template that runs over both spawner classes. The expected values differ, though: a child copy is expected at the target's local origin, while a sibling copy takes the target's world pose, and the child count belongs to a different parent in each case. `SpawnChild` also reacts to activation, which can interfere when a frame is stepped. Branches for these differences would make the template harder to read than a direct test.

Only test code changes, so the spawners behave as before. The expectations rest on the documented meaning of the flags and on the deferred `Destroy` that the existing sibling test already checks. The comments at the top of the file and above the fixture should mention the wider coverage and the helper, so I bring them in line.

@@ -1,6 +1,6 @@
 // The spawners of fresh copies: activation only on the local player's objects (or with
-// spawnMulti), replacement with `destroy`, placing under or beside the target, untracked random
-// copies; and the destroy and keep-across-loads tools.
+// spawnMulti), placing under or beside the target, with replacement by `destroy` and the kept
+// template scale for both, untracked random copies; and the destroy and keep-across-loads tools.
 #include "toolkit/spawn/spawners.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // remains after Engine::Step. A Ref taken before a destroy tells whether the copy itself is gone,
 // apart from the spawner's own temp. Without destroyImmediate a destroyed object lives until the
 // next step, so the tests look both before and after it. Shape supplies inactive templates whose
-// odd pose and scale show up in a copy when a spawner fails to reset them.
+// odd pose and scale show up in a copy when a spawner fails to reset them. Sibling supplies the
+// spawner that the SpawnSibling tests share.
 class SpawnerTest : public SpawnTest {
  protected:
   // A template whose own pose and scale differ from the defaults.
@@ -39,6 +40,16 @@
     t->transform()->localPosition({9, 9, 9});
     t->transform()->localScale({3, 3, 3});
     return t;
+  }
+
+  // A SpawnSibling with its default options on an object of its own. It stands away from both the
+  // origin and the target, so a copy that took the spawner's pose would fail the position checks.
+  static SpawnSibling* Sibling(Transform* target) {
+    GameObject* go = GameObject::Create("Spawner");
+    go->transform()->position({-5, 0, 0});
+    auto* s = go->AddComponent<SpawnSibling>();
+    s->target = target;
+    return s;
   }
 };
 
@@ -149,9 +160,7 @@
 
 TEST_F(SpawnerTest, SpawnSiblingTakesTheTargetsWorldPoseBesideIt) {
   Transform* target = Target();
-  GameObject* go = GameObject::Create("Spawner");
-  auto* s = go->AddComponent<SpawnSibling>();
-  s->target = target;
+  SpawnSibling* s = Sibling(target);
   s->prefab = Shape("Hat");
   s->Spawn();
   Ref<GameObject> copy = s->temp;
@@ -169,6 +178,46 @@
   Engine::Step(0.02f);
   EXPECT_TRUE(copy.IsDestroyed());
   s->Destroy();  // nothing live: nothing happens
+}
+
+// `destroy` decides whether the second spawn replaces the first copy or is refused, and
+// `destroyImmediate` only when a replaced copy goes. The last row shows that it permits nothing.
+TEST_F(SpawnerTest, SpawnSiblingReplacesItsCopyOnlyWithDestroyAndAtOnceOnlyWithDestroyImmediate) {
+  struct Case {
+    bool destroy;
+    bool immediate;
+  };
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.destroy ? "destroy" : "keep") + (c.immediate ? ", destroyImmediate" : ""));
+    Transform* target = Target();
+    SpawnSibling* s = Sibling(target);
+    s->destroy = c.destroy;
+    s->destroyImmediate = c.immediate;
+    s->Spawn(Shape("First"));
+    Ref<GameObject> first = s->temp;
+    ASSERT_TRUE(first);
+
+    s->Spawn(Shape("Second"));
+    ASSERT_TRUE(s->temp);
+    EXPECT_EQ(s->temp->name(), c.destroy ? "Second(Clone)" : "First(Clone)");
+    EXPECT_EQ(first.IsDestroyed(), c.destroy && c.immediate);
+    Engine::Step(0.02f);
+    EXPECT_EQ(first.IsDestroyed(), c.destroy);
+    EXPECT_TRUE(s->temp) << "the frame ends only the replaced copy";
+    // The target and one copy: a refused spawn leaves no untracked object behind.
+    EXPECT_EQ(target->parent()->childCount(), 2);
+  }
+}
+
+// The template's 3 survives instead of the target's 2, while the position is still the target's.
+TEST_F(SpawnerTest, SpawnSiblingKeepsTheTemplatesScaleWithoutResetScale) {
+  Transform* target = Target();
+  SpawnSibling* s = Sibling(target);
+  s->resetScale = false;
+  s->Spawn(Shape("Hat"));
+  ASSERT_TRUE(s->temp);
+  ExpectNear(s->temp->transform()->localScale(), {3, 3, 3}, "local scale");
+  ExpectNear(s->temp->transform()->position(), target->position(), "position");
 }
 
 TEST_F(SpawnerTest, RandomSpawnChildAddsUntrackedCopiesAtItsOwnOrigin) {
